Fixed-width reads and stored strings can succeed on a stream that cannot tell its size even though the data ran out partway. Such a stream accepts a short read, so a truncated record yields a half-filled value or a cut-off string, and loading carries on with wrong data.

When the size is unknown but the stream does report its position, a read that delivers fewer bytes than asked for must fail. This applies to the free functions and to RecordSource alike. A string cut short this way must also leave the caller's text as it was and put the stream at its end.

ReadExact promises exactly n bytes, but it can only keep that promise when RemainingBytes has an answer. If the remainder is known and smaller than n, it refuses before reading. If RemainingBytes returns nullopt, the condition is skipped and the result of io->Read is returned as it stands. IFileIO::Read is documented as reading up to n bytes, and a short read still answers true. On a stream of unknown size, then, "exactly n" silently becomes "at most n".

The unknown case has a clear cause in RemainingBytes: a negative GetSize gives nullopt before the position is even asked for. The top comment states the consequence as policy, saying that no bound applies and the stream's own answer decides. That would be sound if the answer meant "all n bytes arrived", but under the interface's contract it does not. The flaw is therefore in trusting that boolean, not in the arithmetic of the bound.

Take a stream of unknown size standing at position 8 with two bytes left, 0x34 and 0x12, and a caller that passes ReadExact a zeroed four-byte integer with n equal to 4. Today RemainingBytes gives nullopt, Read stores the two bytes and answers true, and ReadExact returns true. On a little-endian host the integer holds 0x1234, and nothing tells the caller that half of it never existed.

RecordSource has the same hole. Its Read compares n with m_left only when m_left has a value, and otherwise passes the stream's answer to Settle, which returns it unchanged. This matters beyond single values: Schema.cpp reads in pieces when Left() is unknown and gives up only when a piece fails. A source that accepts short pieces lets a damaged length run on to its full claimed size, which is presumably what reading in pieces is meant to prevent.

Strings go through ReadText, whose documented failure is a read that fails. A short read is not one, so a cut-off string probably comes back as success with whatever arrived. I still have to check whether ReadText notices short pieces by itself, but I do not want the result here to depend on that. Both ReadStoredBytes and RecordSource::ReadString need to confirm that the whole stored length was consumed.

Read returns no byte count, so the only evidence available is how far the stream moved. RemainingBytes already relies on a seek by zero to report the position and treats 0xFFFFFFFF as failure. I put that query into a small helper, Position, and use it in RemainingBytes as well, so the interpretation of the result exists once. Each read of unknown extent then takes the position before and after, and fails if the difference is less than n. For the integer above, the positions are 8 and 10, the difference 2 is less than 4, and ReadExact returns false.

I considered finding the size by seeking to the end and back, which would turn the unknown case into the known one. That moves the stream far from where it stands, and a failed return would leave it in the wrong place. It also second-guesses a stream that has said it does not know its size. Comparing positions uses only a seek by zero, and it checks what was actually delivered instead of predicting it.

The extra seeks are confined to the unknown case. The comment in RemainingBytes warns that a seek makes a package reader drop and refill its buffer, but such a reader reports an unsigned size and position through its native object, so its remainder is always known. When the remainder is known, ReadExact and RecordSource::Read keep the existing bound followed by a single read, and the strings keep their direct ReadText call. RecordSource therefore still avoids asking the stream before every value when it has a count.

Two details of the comparison need care. The position is only 32 bits wide, so a stream beyond 4 GiB can wrap between the two queries, and unsigned subtraction still gives the right distance in that case. The other detail is a position of 0 after an accepted read. The interface says that callers take a non-zero seek result as success, so 0 may simply mean that the stream cannot seek. I leave the decision to the stream's answer there, as I do when the position query fails outright. The cost is that an accepted read which delivers nothing at position 0 still passes, and I prefer that to rejecting good reads from a stream without seek support.

For strings, the text has to be read into a local and swapped into out only once the distance is confirmed, because out must keep its old value on failure. Suppose the stored length is 10, the stream stands at 20, and only "abc" remains. If ReadText accepts that today, out becomes "abc" and the call succeeds. With the check, the positions are 20 and 23, so 3 is less than 10, the stream is sent to its end, and the call returns false with out untouched. A length of zero bypasses the position queries, so it still gives "" without touching the stream.

The failure path in RecordSource needs nothing new. Settle already asks RemainingBytes again whenever an operation fails, which suits a stream that has just been found short. If ReadText itself returns false, I do not add a seek, because that is the stream's own refusal and its position stays as it is today. The top comment does have to change, since the stream's answer no longer settles every read of unknown extent.

The tests should use a stream that returns -1 from GetSize, reports its position, and accepts short reads. ReadExact and RecordSource::Read should fail with two of four bytes left and succeed with exactly four. The string cases should cover a truncated text, with out and the final position checked, a full text containing an early zero byte, and a zero length. A last case should give the stream a Seek that always returns 0 or always fails, and confirm that complete reads still succeed.

@@ -2,7 +2,9 @@
  * Moves fixed-width values, strings and counts between memory and a stream, checking lengths
  * against the bytes left before reading. The free functions ask the stream through RemainingBytes
  * each time, while RecordSource keeps a running count and asks again only after a refused
- * operation. When the remainder is unknown no bound applies, and the stream's own answer decides.
+ * operation. When the remainder is unknown no bound applies beforehand: a read the stream accepts
+ * is checked afterwards by how far the position moved, and the stream's own answer decides only
+ * when the position cannot be told either.
  */
 #include "mise/binder/RecordIO.h"
 
@@ -30,6 +32,45 @@
 std::optional<std::uint64_t> Left(std::int64_t size, std::int64_t at) {
     if (size < 0 || at < 0) return std::nullopt;
     return size > at ? std::uint64_t(size - at) : 0;
+}
+
+// A seek by zero reports the position. Read as unsigned, a position of 2 GiB or more stays
+// positive instead of looking like an error; only 0xFFFFFFFF means failure.
+std::optional<std::uint32_t> Position(IFileIO* io) {
+    auto at = std::uint32_t(io->Seek(0, VL4::kSeekCurrent));
+    if (at == SeekFailed) return std::nullopt;
+    return at;
+}
+
+// Whether a read of n bytes, n > 0, that began at `before` and that the stream accepted delivered
+// fewer: the streams answer true to a short read, so only the distance moved tells.
+bool CameUpShort(IFileIO* io, std::optional<std::uint32_t> before, std::uint32_t n) {
+    if (!before) return false;
+    const auto after = Position(io);
+    // A position of 0 after a read may come from a stream that cannot seek, so it proves nothing.
+    if (!after || *after == 0) return false;
+    // Unsigned, so the distance is right even when the position wraps at 4 GiB.
+    return *after - *before < n;
+}
+
+// The reads for a stream whose remainder is unknown.
+bool ReadUnbounded(IFileIO* io, void* buffer, std::uint32_t n) {
+    const auto before = Position(io);
+    return io->Read(buffer, n) && !CameUpShort(io, before, n);
+}
+
+bool ReadTextUnbounded(IFileIO* io, std::uint32_t n, std::string& out) {
+    if (n == 0) return io->ReadText(n, out, IFileIO::EmptyText::Succeed);
+    const auto before = Position(io);
+    // The local keeps the caller's text unchanged when the bytes run out.
+    std::string text;
+    if (!io->ReadText(n, text, IFileIO::EmptyText::Succeed)) return false;
+    if (CameUpShort(io, before, n)) {
+        SkipToEnd(io);
+        return false;
+    }
+    out.swap(text);
+    return true;
 }
 } // namespace
 
@@ -50,18 +91,17 @@
     }
     std::int64_t size = io->GetSize();
     if (size < 0) return std::nullopt;
-    // A seek by zero reports the position. Read as unsigned, a position of 2 GiB or more stays
-    // positive instead of looking like an error; only 0xFFFFFFFF means failure.
-    auto at = std::uint32_t(io->Seek(0, VL4::kSeekCurrent));
-    if (at == SeekFailed) return std::nullopt;
-    return Left(size, at);
+    const auto at = Position(io);
+    if (!at) return std::nullopt;
+    return Left(size, *at);
 }
 
 bool ReadExact(IFileIO* io, void* buffer, std::uint32_t n) {
     if (!io) return false;
     if (n == 0) return true;
-    if (auto left = RemainingBytes(io); left && *left < n) return false;
-    return io->Read(buffer, n);
+    const auto left = RemainingBytes(io);
+    if (!left) return ReadUnbounded(io, buffer, n);
+    return *left >= n && io->Read(buffer, n);
 }
 
 bool WriteExact(IFileIO* io, const void* buffer, std::uint32_t n) {
@@ -146,12 +186,14 @@
 
 bool ReadStoredBytes(IFileIO* io, std::uint32_t n, std::string& out) {
     if (!io) return false;
-    if (auto left = RemainingBytes(io); left && *left < n) {
+    const auto left = RemainingBytes(io);
+    // A stream that cannot tell its size may still lie about the length: the text grows only
+    // as its bytes arrive, and is kept only when they were not seen to run out.
+    if (!left) return ReadTextUnbounded(io, n, out);
+    if (*left < n) {
         SkipToEnd(io);
         return false;
     }
-    // A stream that cannot tell its size may still lie about the length: the text grows only
-    // as its bytes arrive.
     return io->ReadText(n, out, IFileIO::EmptyText::Succeed);
 }
 
@@ -177,7 +219,7 @@
     if (n == 0) return true;
     // Refused before the stream moves, so m_left still holds and a smaller read can follow.
     if (m_left && *m_left < n) return false;
-    return Settle(m_io->Read(buffer, n), n);
+    return Settle(m_left ? m_io->Read(buffer, n) : ReadUnbounded(m_io, buffer, n), n);
 }
 
 bool RecordSource::ReadU8(std::uint8_t& value) {
@@ -223,6 +265,7 @@
         m_left = 0;
         return false;
     }
+    if (!m_left) return Settle(ReadTextUnbounded(m_io, n, out), n);
     // The count drops by the whole stored length, even when the text ends earlier at a zero byte.
     return Settle(m_io->ReadText(n, out, IFileIO::EmptyText::Succeed), n);
 }
